The platform contract tests pass only short pieces of text through files: a few bytes up to a line or two. An implementation that stops after its first full buffer, cuts content at a NUL byte, converts line ends or mishandles an empty file would still pass, although invoices can be large and must survive byte for byte. The contract should also hold new files, loading and replacing, kept copies, appending and input files to empty content, content with every byte value, and content over a mebibyte. A failure should stay readable and not print the whole content.

The contract tests are what a new platform implementation is measured against, so what they leave out is what such an implementation may get wrong unnoticed. The contents they use are short text, such as the manifest that must read "one\ntwo\n". That proves the order of operations well, but it says little about how bytes travel.

Three kinds of mistake slip through. An implementation that copies through a fixed buffer and forgets to loop is right for any content that fits in the buffer. One that passes content as a C string is right until the first NUL byte. On Windows, one that opens a file in text mode may turn a lone LF into CR LF. Empty content is a fourth case, because a read or write of zero bytes can easily be taken for a failure.

The interface already promises better. `OutputFile::write` writes all of the data or fails, `InvoiceFile::load` reads the whole file, and `copy_original` produces the same bytes. So I am not inventing a requirement. I only hold the implementations to one that is already documented, and I expect both the fake and the system platform to meet it as they stand.

I use one small table of contents for all the new tests, so that each route faces the same three cases. The entries are empty content, the 256 byte values in order, and a large content. The byte sequence contains NUL at offset 0, LF at offset 10 without a CR before it, CR at offset 13 without an LF after it, Ctrl-Z at offset 26, and high bytes that do not form valid UTF-8.

The large content is made of numbered lines instead of one repeated letter. With a repeated letter, a piece written twice while another is skipped would give the same bytes, and the test would pass. Numbered lines make each stretch different. They stop once the size reaches 1'048'576, and with the line lengths involved the result is 1'048'578 bytes. That is two more than a mebibyte, so the last piece is a partial one for the usual power-of-two buffer sizes.

Comparing such contents with `EXPECT_EQ` would be a mistake. On failure GoogleTest prints both values, and for multi-line strings it also computes a line-by-line difference, whose cost grows with the product of the line counts. The large content has 144'961 lines, so a single failing check could exhaust memory. I therefore compare through `same_bytes`, which reports the two sizes and the first differing offset.

As an example, a reader that stops after 65'536 bytes gives "65536 bytes instead of 1048578, different from byte 65536". A C string version of the byte table gives 0 bytes instead of 256, different from byte 0. `same_bytes` takes an optional string because the place's `read` gives nothing for an absent file. Without that distinction, a missing file would pass as a correct empty one.

The `read_back` helper needs a change first. It reads through a buffer of five bytes, which is a good choice for short content: eleven bytes arrive as five, five and one, and then a read of zero ends the loop. For the large content it would take at least 209'716 reads, each possibly a system call. I let the caller choose the piece size and keep five as the default, so existing calls read exactly as before.

The loop itself is just as useful for a file opened with `open_input_file`, which also gives an `InputFile`. So I move it into `read_all`, which takes the reader and the piece size, and `read_back` becomes the step that obtains the reader and hands it on. The expectation on each read's status and the return of what was read so far after a failure stay as they are.

For new files I write each content in two halves and read it back in pieces of 1000 bytes. The two halves check that the second write continues where the first ended, and 1000 does not divide the usual buffer sizes. I check only through the open handle, because that is the reading route that the interface describes for this class. For input files I use 1000 again and also a piece one byte longer than the content, so that a request larger than the file is covered too.

For replacing, each content is replaced by the next one in the table, and the last by the first. This gives growth from nothing to 256 bytes, growth from 256 bytes to the large content, and a shrink from the large content to nothing. The loaded text is compared before the replacement, so a failure tells whether reading or writing lost the bytes. The file is read by name only after its handle is gone, because on Windows nothing else may read a held file.

A kept copy deserves its own test, since the interface lets a system share the original's blocks instead of writing the given content. That is probably a different code path from staging, and an empty or oddly sized file is where such a path could fail. The copy is flushed before it gets its name, which is the order that `give_name` requires.

Appending collects what it expects as it goes. The first pass writes nothing and must still leave an empty file, the second brings the manifest to 256 bytes, and the third to 1'048'834. Comparing after each pass shows which one went wrong, and it also shows that earlier bytes are still in place.

I considered swapping the short texts in the existing tests for these contents. I decided against it, because those tests are about names, locks and times, and their literal texts make them easy to read. Separate tests keep those checks untouched, and a failure in the new ones points directly at the handling of bytes. The only header this calls for is `<cstddef>`, for `std::size_t`. The cost is a few files of about a mebibyte per run in the scratch folder, which is removed along with everything in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,6 +179,33 @@
   std::array<unsigned char, kReplacementRandomLength> random{};
   random.fill(seed);
   return format_replacement_name(random);
+}
+
+// Contents that a short text does not stand in for; the name goes into the trace of a failure and
+// into the name of the file.
+struct NamedContent {
+  const char* name;
+  std::string bytes;
+};
+std::vector<NamedContent> awkward_contents() {
+  // NUL, a lone LF and CR, Ctrl-Z and bytes that are no UTF-8 are all among the 256 values.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  // Numbered lines to just past 1 MiB, so that a piece left out, repeated or misplaced shows.
+  std::string large;
+  for (int line = 0; large.size() < 1024 * 1024; ++line) large += std::to_string(line) + "\r\n";
+  return {{"empty", ""}, {"every byte", every_byte}, {"large", large}};
+}
+
+// Compares without printing the contents: a failure tells the sizes and where they part.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      const std::string& expected) {
+  if (!got) return ::testing::AssertionFailure() << "no file to read";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes instead of " << expected.size() << ", different from byte "
+         << (parted.first - got->begin());
 }
 
 // Each of the six operations must report kNotFound, and the root listing afterwards must still be
@@ -205,23 +233,40 @@
   EXPECT_TRUE(this->listing(this->place.root()).empty());
 }
 
-// All that a new file gives back to read, in small pieces.
-std::string read_back(OutputFile& file) {
+// All that a file still has to read, asked for in pieces of `piece` bytes.
+std::string read_all(InputFile& input, std::size_t piece) {
+  std::string content;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto got = input.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got.is_ok()) << got.status;
+    // A read of zero bytes ends the loop; on a failed read the content so far is returned after
+    // the failure is recorded.
+    if (!got.is_ok() || got.value == 0) return content;
+    content.append(buffer, 0, got.value);
+  }
+}
+
+// All that a new file gives back to read. Five bytes at a time forces several reads for any longer
+// content, so partial reads must add up to the whole.
+std::string read_back(OutputFile& file, std::size_t piece = 5) {
   // Reads through the created file's own read_back stream, not by name.
   auto input = file.read_back();
   EXPECT_TRUE(input.is_ok()) << input.status;
   if (!input.is_ok()) return {};
-  std::string content;
-  // Five bytes at a time forces several reads for any longer content, so partial reads must add up
-  // to the whole.
-  char buffer[5];
-  for (;;) {
-    auto got = input.value->read(buffer, sizeof buffer);
-    EXPECT_TRUE(got.is_ok()) << got.status;
-    // A read of zero bytes ends the loop; on a failed read the content so far is returned after
-    // the failure is recorded.
-    if (!got.is_ok() || got.value == 0) return content;
-    content.append(buffer, got.value);
+  return read_all(*input.value, piece);
+}
+
+TYPED_TEST(PlatformContractTest, NewFileReadsBackAnyContent) {
+  for (const auto& [name, bytes] : awkward_contents()) {
+    SCOPED_TRACE(name);
+    auto created = this->platform.create_new_file(this->path(std::string(name) + ".TMP"));
+    ASSERT_TRUE(created.is_ok()) << created.status;
+    // Two writes, so that the second has to go on where the first ended.
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_TRUE(created.value->write(bytes.substr(0, half)).is_ok());
+    ASSERT_TRUE(created.value->write(bytes.substr(half)).is_ok());
+    EXPECT_TRUE(same_bytes(read_back(*created.value, 1000), bytes));
   }
 }
 
@@ -359,6 +404,29 @@
   EXPECT_EQ(this->place.times(invoice).modified, time);
   // Only a.xml remains in the root: no staged or replacement file may be left beside it.
   EXPECT_EQ(this->listing(this->place.root()), (Listing{{"a.xml", Type::kFile, false}}));
+}
+
+// Each content gives way to the next and the last to the first, so files grow from nothing and
+// shrink to nothing.
+TYPED_TEST(PlatformContractTest, AnyContentIsLoadedAndReplacedWhole) {
+  const std::vector<NamedContent> contents = awkward_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const NamedContent& before = contents[i];
+    const NamedContent& after = contents[(i + 1) % contents.size()];
+    SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+    const std::string invoice = this->path(std::string(before.name) + ".xml");
+    this->place.make_file(invoice, before.bytes);
+    {
+      auto opened = this->platform.open_invoice_file(invoice);
+      ASSERT_TRUE(opened.is_ok()) << opened.status;
+      std::string content;
+      ASSERT_TRUE(opened.value->load(content).is_ok());
+      EXPECT_TRUE(same_bytes(content, before.bytes));
+      const Status replaced = this->replace(*opened.value, after.bytes);
+      ASSERT_TRUE(replaced.is_ok()) << replaced;
+    }
+    EXPECT_TRUE(same_bytes(this->place.read(invoice), after.bytes));
+  }
 }
 
 // Two files of one group, one of them replaced twice; a staged text that is
@@ -650,6 +718,30 @@
                                             {"taken.xml", Type::kFile, false}}));
 }
 
+// A system may copy through the open file instead of writing the content it is given, so kept
+// copies are held to every content on their own.
+TYPED_TEST(PlatformContractTest, KeptCopyHoldsAnyContent) {
+  Platform& tested = this->platform;
+  const std::string backup = this->path("backup");
+  this->place.make_folder(backup);
+  for (const auto& [name, bytes] : awkward_contents()) {
+    SCOPED_TRACE(name);
+    const std::string file_name = std::string(name) + ".xml";
+    this->place.make_file(this->path(file_name), bytes);
+    {
+      auto opened = tested.open_invoice_file(this->path(file_name));
+      ASSERT_TRUE(opened.is_ok()) << opened.status;
+      std::string content;
+      ASSERT_TRUE(opened.value->load(content).is_ok());
+      auto copy = opened.value->copy_original(backup, content);
+      ASSERT_TRUE(copy.is_ok()) << copy.status;
+      ASSERT_TRUE(tested.flush_kept_copies({copy.value.get()}).is_ok());
+      ASSERT_TRUE(copy.value->give_name(file_name).is_ok());
+    }
+    EXPECT_TRUE(same_bytes(this->place.read(tested.join_path(backup, file_name)), bytes));
+  }
+}
+
 TYPED_TEST(PlatformContractTest, AppendingAddsAtTheEndOfAFileOnly) {
   Platform& tested = this->platform;
   const std::string manifest = this->path("MANIFEST.tsv");
@@ -675,6 +767,22 @@
   }
   // None of the refused opens may have changed the manifest.
   EXPECT_EQ(this->place.read(manifest), "one\ntwo\n");
+}
+
+// The first content is empty, so the first pass must leave an empty file.
+TYPED_TEST(PlatformContractTest, AppendingAddsAnyContentWhole) {
+  const std::string manifest = this->path("MANIFEST.tsv");
+  std::string expected;
+  for (const auto& [name, bytes] : awkward_contents()) {
+    SCOPED_TRACE(name);
+    auto opened = this->platform.open_for_appending(manifest);
+    ASSERT_TRUE(opened.is_ok()) << opened.status;
+    ASSERT_TRUE(opened.value->write(bytes).is_ok());
+    ASSERT_TRUE(opened.value->flush().is_ok());
+    opened.value.reset();
+    expected += bytes;
+    EXPECT_TRUE(same_bytes(this->place.read(manifest), expected));
+  }
 }
 
 // A private folder is made only under a free name: a second create and a create over a file both
@@ -780,6 +888,20 @@
   }
 }
 
+// Read in many pieces, and with a buffer that has room for more than the file holds.
+TYPED_TEST(PlatformContractTest, InputFileReadsAnyContent) {
+  for (const auto& [name, bytes] : awkward_contents()) {
+    SCOPED_TRACE(name);
+    const std::string file = this->path(std::string(name) + ".xml");
+    this->place.make_file(file, bytes);
+    for (const std::size_t piece : {std::size_t{1000}, bytes.size() + 1}) {
+      auto opened = this->platform.open_input_file(file);
+      ASSERT_TRUE(opened.is_ok()) << opened.status;
+      EXPECT_TRUE(same_bytes(read_all(*opened.value, piece), bytes)) << "in pieces of " << piece;
+    }
+  }
+}
+
 // The platform's default temporary folder must exist and be listable as a folder.
 TYPED_TEST(PlatformContractTest, DefaultTemporaryFolderIsAFolder) {
   EXPECT_TRUE(this->platform.list_directory(this->platform.default_temporary_folder()).is_ok());
